The ad record tests check the small readers beneath the record mostly through whole records, and often on one side of a rule. Direct checks are missing for clamped 32-bit numbers, the text-only list reader, strict day-only dates, date text after the device changes zone, and names the caches reserve for their databases. The live half of the description test is absent, and a few size combinations are untested. Please cover these in the ad record tests, expecting what the program does today, so that a regression points at the reader that broke. Keep every existing check.

This file tests the cached ad record, and its opening comment promises both key tables plus the odd cases of dates, sizes, names and arrays. The record is built on a handful of small public readers, such as `int32Of`, `stringsOfArray`, `dateFromLocalText` and `isCacheFolderName`. When one of them changes, I want a test that fails on that reader by name and does not leave me to work backwards from a field of a record.

The array test shows the gap on a small scale. It ends by passing `Value()` to `lowercaseArray` and expecting an empty result, so the only non-array input there is the null value. A text, a number and a dictionary are also not arrays, and the program documents that a missing array gives an empty one. I add those three inputs. I also add a nested array, because the documented rule is that everything other than a text stays as it is: "Outer" becomes "outer", while the inner array still holds "Inner".

`stringsOfArray` deserves its own case because it is a filter. It returns the texts of an array and leaves the other elements out. Any expectation that compares a list through it is therefore blind to a stray number in that list. For an array holding "Cars", 7, a nested array, a null and "News", the new case expects exactly "Cars" and "News", in that order. An array without any text and an absent array both give an empty list.

`int32Of` is documented to clamp to 32 bits and to read 0 for values that are neither numbers nor numeric text. The table I add sits on the boundary. 2147483647 stays itself, 2147483648 becomes 2147483647, and -3000000000 becomes the smallest 32-bit integer. A plain narrowing conversion would typically turn 3000000000 into -1294967296, a negative number, and that is the mistake this table is meant to catch. The text "3000000000" must clamp like the number.

On dates, the present loop passes several malformed texts to `dateFromObject` and expects nothing even though a fallback of `Date{5}` is supplied. That covers the refusals well. `dateFromISO8601String` and `dateFromTimeIntervalNumber` are public too, so I call them directly with inputs that have a clear answer. I leave out what `dateFromISO8601String` does with its fallback on malformed text, because its documentation does not say and I do not want to pin a guess.

Two worked values show the number path. 1700000001 is not representable in single precision, where neighbouring values of that size are 128 apart, so it reads as 1700000000. Zero and -86400 are both exact as floats, so they come back as 0 and -86400. These two matter because a reader that treated zero as "no date", or refused times before 1970, would go unnoticed if only large positive numbers were tried.

`dateFromLocalText` takes a pattern, and day-only text is a real use of it, since the close buttons read their dates in that form. Midnight on 2024-01-02 in UTC is 1704153600, and Paris is an hour ahead in January, so the expected value is 3600 less. For 2030-06-01 the UTC midnight is 1906502400 and summer time takes off 7200. I also pair 2024-02-29, which exists, with 2023-02-29, which does not: a lenient calendar would roll the second one over to 1 March and return a date.

The zone itself needs a test that moves it. `SetUp` fixes Europe/Paris, so a reader that kept the first zone it saw could still pass as long as that zone was Paris. The new case reads "2024-01-02 03:04:05" in Paris, switches the device to America/New_York and reads the same text again. The first result is 1704164645 less 3600, and the second is 1704164645 plus 18000. A numeric date must not move at all between the two zones.

That case makes the comment in `SetUp` untrue as it stands, because it says that every expected Unix time taken from text depends on Paris. I reword it to allow for a test that changes the zone itself. No extra clean-up is needed, since `TearDown` resets the zone name whatever value the test left behind.

For names, the present test ends by setting `mainFile` directly to something that is not a single component and checking that `mainFilePath()` gives nothing. I continue from that state with a valid `expandedMainFile` of "big.html". Its path must come out as the ad's folder plus that name, which shows that the two files are judged independently of each other. It also gives `expandedMainFilePath()` a positive expectation next to the negative one.

The rule for a single component refuses exactly "." and "..", not any name that contains dots. A check written as a search for two dots would wrongly reject "a..b", so I list a few names of that kind and expect each to be accepted. Folder names carry one more condition: they may not collide with the cache databases or their journals, which lie beside the folders. "MMAdCache.sql-wal" is therefore a fine component and `pathInsideFolder` accepts it, while `isCacheFolderName` and `cacheFolderPath` refuse it. I spell these names out as literals and do not take them from the constants, so that renaming a database by accident fails the test.

The size table has a row where `height` overrides slot type 5 but no counterpart for `width`. I add that row, which gives 100 by 480, and one where `height` overrides a frame, which gives 300 by 400. Two further rows combine `viewSize` with `width`, and a frame with slot type 2. In the last one neither number matches the slot type's own size of 300 by 75, so the row can tell which source won.

The description test is called `DescriptionNamesTestOrLive`, yet it only builds a record with `isTest` set. I add the live record and expect that its description does not begin with "Ad (Test)" and that it still contains the id. I do not assert the exact word used for a live ad, because the current expectations do not establish it, and the existing comment says that the rest of the description is free to change.

One alternative is to push all these inputs through `initWithDictionary` and extend the large key table. I decide against that because a failure there would mix the choice of key, the fallback and the conversion, which is the very problem I want to remove. Only the reserved ids go through a record as well, since refusing them is a promise the record itself makes. The new include of `<limits>` serves the clamping table, and the opening comment now mentions the readers. No existing expectation changes.

@@ -1,8 +1,11 @@
-// The cached ad record: both key tables (bundle dictionary, instruction) and the odd cases of
-// dates, sizes, names and arrays.
+// The cached ad record: both key tables (bundle dictionary, instruction), the odd cases of
+// dates, sizes, names and arrays, and the small readers beneath them, called directly at their
+// limits.
 #include "platform/foundation/Locale.h"
 #include "platform/ui/Image.h"
 #include "tests/mirabel/ad_fixture.h"
+
+#include <limits>
 
 namespace mirabel_test {
 namespace {
@@ -16,8 +19,9 @@
 class AdRecord : public AdTest {
 protected:
     // The base set-up runs first, so the zone is applied to an already fresh device. Date text in
-    // the keys carries no zone and is read in this one, so every expected Unix time below that
-    // comes from text depends on Paris and its summer time.
+    // the keys carries no zone and is read in this one, so the expected Unix times below that come
+    // from text depend on Paris and its summer time, except where a test moves the device to
+    // another zone itself.
     void SetUp() override {
         AdTest::SetUp();
         foundation::setSystemTimeZoneName("Europe/Paris");
@@ -176,6 +180,11 @@
         {Dictionary{{"viewFrame", Dictionary{{"X", 1}, {"Y", 2}, {"Width", 50}, {"Height", 40}}}}, 50, 40},
         {Dictionary{{"adSlotType", 5}}, 320, 480},
         {Dictionary{{"adSlotType", 5}, {"height", 460.7}}, 320, 460},
+        {Dictionary{{"adSlotType", 5}, {"width", 100}}, 100, 480},
+        {Dictionary{{"viewFrame", "{{10, 20}, {300, 250}}"}, {"height", 400}}, 300, 400},
+        {Dictionary{{"viewSize", "{468, 60}"}, {"width", 320}}, 320, 60},
+        // Neither number is one of slot type 2's own, 300 x 75, so the frame must have won.
+        {Dictionary{{"adSlotType", 2}, {"viewFrame", "{{0, 0}, {160, 600}}"}}, 160, 600},
     };
     for (auto& c : cases) {
         auto ad = MMCachedAd::initWithDictionary(c.keys);
@@ -205,6 +214,47 @@
     EXPECT_EQ(mixed[1], Value(7));
     EXPECT_EQ(mixed[2], Value("äb"));
     EXPECT_TRUE(MMCachedAd::lowercaseArray(Value()).empty());
+    for (const Value& other : {Value("MiXeD"), Value(7), Value(Dictionary{{"a", "B"}})})
+        EXPECT_TRUE(MMCachedAd::lowercaseArray(other).empty()) << other.description();
+    // An array inside the array is no text, so it stays as it is, with the case of its own texts.
+    const Array nested = MMCachedAd::lowercaseArray(Value(Array{"Outer", Value(Array{"Inner"})}));
+    ASSERT_EQ(nested.size(), 2u);
+    EXPECT_EQ(nested[0], Value("outer"));
+    EXPECT_EQ(nested[1], Value(Array{"Inner"}));
+}
+
+// The lists of a record are compared through this reader. It drops what is not text, so such a
+// comparison says nothing about stray numbers in the list.
+TEST_F(AdRecord, StringsOfArrayLeavesOtherElementsOut) {
+    EXPECT_EQ(texts(Array{"Cars", 7, Value(Array{"Nested"}), Value(), "News"}),
+              (std::vector<std::string>{"Cars", "News"}));
+    EXPECT_TRUE(texts(Array{7, true}).empty());
+    EXPECT_TRUE(texts(std::nullopt).empty()) << "no array at all";
+}
+
+// A number past either end of the 32-bit range stops at that end instead of wrapping round to the
+// other sign, whether it comes as a number or as text.
+TEST_F(AdRecord, NumbersAreClampedToThirtyTwoBits) {
+    constexpr int kLargest = std::numeric_limits<int>::max();
+    constexpr int kSmallest = std::numeric_limits<int>::min();
+    const struct Case {
+        Value value;
+        int expected;
+    } cases[] = {
+        {Value(7), 7},
+        {Value("7"), 7},
+        {Value("-12"), -12},
+        {Value(60.9), 60},
+        {Value(kLargest), kLargest},
+        {Value(2147483648LL), kLargest},
+        {Value("3000000000"), kLargest},
+        {Value(kSmallest), kSmallest},
+        {Value(-3000000000LL), kSmallest},
+        {Value("News"), 0},
+        {Value(Array{7}), 0},
+        {Value(), 0},
+    };
+    for (const auto& c : cases) EXPECT_EQ(mirabel::int32Of(c.value), c.expected) << c.value.description();
 }
 
 TEST_F(AdRecord, DatesGoThroughSinglePrecision) {
@@ -221,6 +271,38 @@
     EXPECT_EQ(MMCachedAd::dateFromObject(Value(Array{}), Date{5}), Date{5}) << "neither number nor text";
     for (const char* text : {"2024-13-01 00:00:00", "2024-01-02", "2024-01-02 03:04:05 junk", ""})
         EXPECT_FALSE(MMCachedAd::dateFromObject(Value(text), Date{5})) << text;
+}
+
+// The readers for one kind of value each. Zero and times before 1970 are dates like any other.
+TEST_F(AdRecord, DateReadersForNumbersAndText) {
+    EXPECT_EQ(MMCachedAd::dateFromISO8601String("2024-01-02 03:04:05", std::nullopt)->unix(), 1704164645.0 - 3600);
+    EXPECT_EQ(MMCachedAd::dateFromTimeIntervalNumber(Value(1700000001), std::nullopt)->unix(), 1700000000.0);
+    EXPECT_EQ(MMCachedAd::dateFromTimeIntervalNumber(Value(0), std::nullopt)->unix(), 0.0);
+    EXPECT_EQ(MMCachedAd::dateFromTimeIntervalNumber(Value(-86400), std::nullopt)->unix(), -86400.0);
+}
+
+// The zone is the one the device has when the text is read, not the first one ever used. Numbers
+// count from 1970 in UTC and do not depend on it.
+TEST_F(AdRecord, DateTextFollowsAChangeOfZone) {
+    const Value text("2024-01-02 03:04:05");
+    const Value number(1700000000);
+    EXPECT_EQ(MMCachedAd::dateFromObject(text, std::nullopt)->unix(), 1704164645.0 - 3600);
+    EXPECT_EQ(MMCachedAd::dateFromObject(number, std::nullopt)->unix(), 1700000000.0);
+    foundation::setSystemTimeZoneName("America/New_York");
+    // New York is five hours behind UTC in January.
+    EXPECT_EQ(MMCachedAd::dateFromObject(text, std::nullopt)->unix(), 1704164645.0 + 5 * 3600);
+    EXPECT_EQ(MMCachedAd::dateFromObject(number, std::nullopt)->unix(), 1700000000.0);
+}
+
+// A day without a time is midnight in the device's zone. A day the calendar does not have is
+// refused: a lenient reader would move 29 February 2023 on to 1 March.
+TEST_F(AdRecord, LocalTextIsReadStrictlyByItsPattern) {
+    const char* day = "yyyy-MM-dd";
+    EXPECT_EQ(mirabel::dateFromLocalText("2024-01-02", day)->unix(), 1704153600.0 - 3600);
+    EXPECT_EQ(mirabel::dateFromLocalText("2030-06-01", day)->unix(), 1906502400.0 - 7200) << "summer time";
+    EXPECT_EQ(mirabel::dateFromLocalText("2024-02-29", day)->unix(), 1709164800.0 - 3600) << "a leap year";
+    for (const char* text : {"2023-02-29", "2024-13-01", "junk"})
+        EXPECT_FALSE(mirabel::dateFromLocalText(text, day)) << text;
 }
 
 // Both tables share the reading of dates but pass a different fallback. For a value of the wrong
@@ -308,6 +390,39 @@
     // mainFilePath() checks the name again when it builds the path.
     ad->mainFile = "../../Preferences/quillan.plist"; // as an old row could hold it
     EXPECT_FALSE(ad->mainFilePath());
+    // The two files are judged apart: the unusable main file does not take the expanded one along.
+    ad->expandedMainFile = "big.html";
+    EXPECT_EQ(ad->expandedMainFilePath(), adCache() + "/ad 1/big.html");
+}
+
+// Only the whole names "." and ".." are refused for their dots, not every name that has some.
+TEST_F(AdRecord, DotsWithinANameAreAllowed) {
+    for (const char* good : {"...", "..a", "a..b", ".hidden", "ad.v2"}) {
+        EXPECT_TRUE(mirabel::isSinglePathComponent(good)) << good;
+        EXPECT_EQ(mirabel::pathInsideFolder("/cache", good), std::string("/cache/") + good);
+    }
+    EXPECT_FALSE(mirabel::pathInsideFolder("/cache", ".."));
+    EXPECT_FALSE(mirabel::pathInsideFolder("/cache", std::nullopt));
+}
+
+// The folders lie beside the cache databases, so the names of those files and of their journals
+// are plain components but no folder names. They are written out here, so that a renamed database
+// is noticed.
+TEST_F(AdRecord, DatabaseFilesAreNoFolderNames) {
+    for (const char* file : {"MMAdCache.sql", "MMAdCache.sql-journal", "MMAdCache.sql-wal", "MMAdCache.sql-shm",
+                             "MMCloseButtonCache.sql", "MMCloseButtonCache.sql-journal"}) {
+        EXPECT_EQ(mirabel::pathInsideFolder("/cache", file), std::string("/cache/") + file);
+        EXPECT_FALSE(mirabel::isCacheFolderName(file)) << file;
+        EXPECT_FALSE(mirabel::cacheFolderPath("/cache", file)) << file;
+    }
+    for (const char* id : {"MMAdCache.sql", "MMAdCache.sql-wal"}) {
+        auto ad = MMCachedAd::initWithDictionary(Dictionary{{"adID", id}});
+        EXPECT_FALSE(ad->adID) << id;
+        EXPECT_FALSE(ad->path()) << id;
+    }
+    EXPECT_TRUE(mirabel::isCacheFolderName("ad-1"));
+    EXPECT_EQ(mirabel::cacheFolderPath("/cache", "ad-1"), "/cache/ad-1");
+    EXPECT_FALSE(mirabel::isCacheFolderName("..")) << "no component, so no folder either";
 }
 
 // The extension is compared with its case: "a.MOV" gets the HTML controller, the fallback for
@@ -332,6 +447,10 @@
     // the rest of the description free to change.
     EXPECT_EQ(ad->description().rfind("Ad (Test) - adID: ad-1, ", 0), 0u) << ad->description();
     EXPECT_TRUE(ad->dictionaryRepresentation().empty());
+    // The same id without the flag must not pass for a test ad.
+    auto live = MMCachedAd::initWithDictionary(Dictionary{{"adID", "ad-1"}});
+    EXPECT_NE(live->description().rfind("Ad (Test)", 0), 0u) << live->description();
+    EXPECT_NE(live->description().find("ad-1"), std::string::npos) << live->description();
 }
 
 } // namespace
